The held-directory tests cover opening, renaming and deleting entries through a directory's handle, but not listing them. `list_at` promises every entry except "." and "..", with attributes and last write time, read through the handle. A wrong listing would pass unnoticed here. Please cover an ordinary folder, an empty one, and a folder that was moved away and replaced by another at its old path. The existing cases should also confirm what is left in the held folder after invalid names are refused, including when the open may create, and after the rename and delete.

The tests here treat a held directory's handle as the thing that decides where a name is looked up. They check `open_at`, `open_plain_file_at`, `rename_within` and `delete_at`. The same header also declares `list_at`, which returns a vector of `HeldEntry` with a name, attributes and a last write time, and none of these cases calls it. The gap matters because a listing has the same risk as an open: if it went by the path instead of the handle, it would describe the wrong folder, and no test here would fail.

The moved-folder fixture is the natural place to show this, but as it stands it cannot. `MovedFolder` writes `installer.exe` with the content "genuine", opens the folder, moves it to `moved`, and then creates a new `cache` folder with its own `installer.exe` containing "impostor". For an open that is enough, because the content tells the two files apart. For a listing it is not, since both folders hold exactly one entry of the same name. A correct `list_at` and one that followed the path would both return `installer.exe`.

So the genuine folder gets a second file, `genuine.txt`, written before the handle is opened and the folder is moved. The held folder then lists as `genuine.txt` and `installer.exe`, while the one at the old path lists only `installer.exe`. I prefer this to comparing write times, which would depend on how quickly the two folders are made. The open test is not affected, because it asks for `installer.exe` by name, and so does the rename test.

Most of the new checks only care about names, so a small helper, `names_at`, returns them sorted. The header says nothing about the order of the entries, and a file system is free to give them in its own order, so comparing the raw vector would pin down something nobody promised. If `list_at` fails, the helper returns the single name `?`. That follows `read_all`, which returns "?" when `ReadFile` fails. Because `?` is not allowed in a Windows file name, it cannot be confused with a real entry, and a failure cannot pass for an empty directory either.

The plain folder case needs the whole `HeldEntry`, not just the name. The test makes one subdirectory, `inner`, and one file, `entry.txt`, and sorts the result by name so that `entry.txt` comes first. It requires exactly two entries, which also excludes "." and "..". Then it checks that `FILE_ATTRIBUTE_DIRECTORY` is clear for the file and set for `inner`. An implementation that attached attributes to the wrong entry, or dropped them, would fail there.

For the last write time, a check that the value is merely nonzero would prove little. Instead I set a known time with `SetFileTime`, through a handle that `open_at` gives with `FILE_WRITE_ATTRIBUTES`, and close that handle before listing. The value 132223104000000000 is midnight UTC on 1 January 2020 in FILETIME units, and `last_write` is documented in those units. If the high and low halves were swapped or one were lost, the comparison would fail. A whole second also avoids any doubt about how finely the file system stores time.

An empty folder is a separate case because the only raw entries there are the two that must be left out. The expected result is an empty vector, not an error. With the helper, a refusal to list would appear as `?`, so the test distinguishes the two outcomes.

The loop over invalid names can also say more. Today it opens each name with only access and sharing given, so the disposition is `RelativeDisposition::Open`, which would not create anything even if the name got through. For `x:stream`, for example, the present lines check the refusal and its message, but not a caller that is willing to create. I add an `OpenOrCreate` attempt for each name, and after the loop the folder must list as just `inner`. For `x:stream` under the new lines, both attempts must be refused, and no `x` may appear in the folder.

In the rename and delete test, the existing assertions look at individual paths: the renamed file's attributes are gone, and the impostor still has its content. A listing after the delete adds the view through the handle, which must be `genuine.txt` alone. That shows in one comparison that neither `installer.exe` nor `renamed.exe` remains and that the neighbouring file survived. This test is skipped under Wine for its rename and delete behaviour, and the new assertion falls under the same skip.

The new listing tests do not need that skip. The open test on a moved folder already runs under Wine, and a directory query there probably works on the open descriptor, not on a remembered path; a run under Wine still has to confirm this. I also list only once per handle, because whether a second call starts again from the first entry is a separate question that these cases should not depend on by accident. Finally, the opening comment speaks only of opening and renaming, so it should name listing and deleting too.

@@ -1,12 +1,16 @@
-// Opening and renaming entries through a held directory's handle: one plain name only, and
-// the name is looked up in the directory the handle holds, wherever its path has gone.
+// Opening, listing, renaming and deleting entries through a held directory's handle: one
+// plain name only, and what is reached is in the directory the handle holds, wherever its
+// path has gone.
 #include "install/held_directory_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "install/data_directory_win32.h"
 #include "install/plain_file_win32.h"
@@ -33,6 +37,19 @@
   return std::string(buffer, got);
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names list_at gives, sorted (the file system has an order of its own); "?", which no
+// entry can be called, when the listing fails.
+Names names_at(HANDLE directory) {
+  const auto entries = list_at(directory);
+  if (!entries) return {L"?"};
+  Names names;
+  for (const HeldEntry& entry : *entries) names.push_back(entry.name);
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(OpenAt, OnlyOnePlainNameIsOpened) {
   test::TempDir dir;
   const std::wstring folder = win32::wide(dir.path("folder"));
@@ -45,9 +62,12 @@
     auto refused = open_at(held.get(), name, {FILE_READ_ATTRIBUTES, kShareAll});
     ASSERT_FALSE(refused) << win32::narrow(name);
     EXPECT_EQ(refused.error().message, "安装文件名无效") << win32::narrow(name);
+    EXPECT_FALSE(open_at(held.get(), name, {FILE_READ_ATTRIBUTES, kShareAll, RelativeDisposition::OpenOrCreate}))
+        << win32::narrow(name);
     EXPECT_FALSE(rename_within(held.get(), held.get(), name)) << win32::narrow(name);
   }
   EXPECT_TRUE(open_at(held.get(), L"inner", {FILE_READ_ATTRIBUTES, kShareAll}));
+  EXPECT_EQ(names_at(held.get()), Names{L"inner"});  // no refused name left anything behind
 }
 
 // The user moves the folder away and puts one of their own at its path.
@@ -58,6 +78,8 @@
   MovedFolder() {
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     test::write_file(dir.path("cache\\installer.exe"), "genuine");
+    // Only in this folder, so that a listing tells it from the one put in its place.
+    test::write_file(dir.path("cache\\genuine.txt"), "genuine");
     handle = open_directory(folder);
     EXPECT_TRUE(handle);
     EXPECT_TRUE(MoveFileExW(folder.c_str(), win32::wide(dir.path("moved")).c_str(), 0));
@@ -74,6 +96,47 @@
   EXPECT_EQ(read_all(opened->get()), "genuine");
 }
 
+TEST(ListAt, EachEntryComesWithItsAttributesAndWriteTime) {
+  constexpr std::uint64_t kWritten = 132223104000000000;  // 2020-01-01 00:00 UTC in FILETIME units
+  test::TempDir dir;
+  const std::wstring folder = win32::wide(dir.path("folder"));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\inner").c_str(), nullptr));
+  test::write_file(dir.path("folder\\entry.txt"), "entry");
+  const win32::UniqueFile held = open_directory(folder);
+  ASSERT_TRUE(held);
+  auto file = open_at(held.get(), L"entry.txt", {FILE_WRITE_ATTRIBUTES, kShareAll});
+  ASSERT_TRUE(file) << file.error().message;
+  const FILETIME written{static_cast<DWORD>(kWritten & 0xFFFFFFFF), static_cast<DWORD>(kWritten >> 32)};
+  ASSERT_TRUE(SetFileTime(file->get(), nullptr, nullptr, &written));
+  file->reset();
+
+  auto listed = list_at(held.get());
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  std::ranges::sort(*listed, {}, &HeldEntry::name);
+  const HeldEntry& entry = listed->front();
+  EXPECT_EQ(entry.name, L"entry.txt");
+  EXPECT_EQ(entry.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(entry.last_write, kWritten);
+  EXPECT_EQ(listed->back().name, L"inner");
+  EXPECT_NE(listed->back().attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(ListAt, AnEmptyDirectoryHasNoEntries) {
+  test::TempDir dir;
+  const std::wstring folder = win32::wide(dir.path("empty"));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const win32::UniqueFile held = open_directory(folder);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(names_at(held.get()), Names{});
+}
+
+TEST(ListAt, TheEntriesAreReadWhereTheDirectoryIsNow) {
+  MovedFolder moved;
+  EXPECT_EQ(names_at(moved.handle.get()), (Names{L"genuine.txt", L"installer.exe"}));
+}
+
 TEST(RenameWithinAndDeleteAt, ActWhereTheDirectoryIsNow) {
   if (test::running_under_wine())
     GTEST_SKIP() << "Wine renames and deletes by the path it noted when the directory was opened, so it does not "
@@ -88,6 +151,7 @@
 
   ASSERT_TRUE(delete_at(moved.handle.get(), L"renamed.exe"));
   EXPECT_EQ(GetFileAttributesW(win32::wide(moved.dir.path("moved\\renamed.exe")).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(names_at(moved.handle.get()), Names{L"genuine.txt"});
   EXPECT_EQ(test::read_file(moved.dir.path("cache\\installer.exe")), "impostor");
 }
 
